TextReader can go back to the first line with Rewind, but the tests only ever read a file forward once. A Rewind that kept the end-of-file state, or continued with bytes left from the earlier pass, would go unnoticed.

Extend the tests so that a second pass gives exactly the lines and statuses of the first. Cover going back before the first line is read, partway through a file, after over-long and binary lines, after the end, from beyond the reader's buffer, and with a different length bound. Empty should also give the same answer after going back.

The reader promises that Rewind goes back to the first line and returns false when the file cannot seek. The tests never call it. The shared helper ReadAll writes the content, opens it, collects lines until LineStatus::End, checks that a further ReadLine still answers End, and closes the reader. Everything it proves concerns one forward pass from a fresh Open.

That matters because the reader is stateful. It holds a FILE pointer, a fixed 4096-byte buffer with a position and a length, an end flag and an error flag. Going back has to reset the buffer state and the end flag as well as the file offset, and forgetting one of them is an easy mistake. A caller that scans a file once and then processes it would get no lines, or lines from the wrong place, probably without any error.

The widest coverage for the least code comes from the helper itself. The tables of line ends, marks and buffer boundaries already go through ReadAll, so if it makes a second pass, each of those contents becomes a Rewind case as well. I prefer this to copying the tables into a separate Rewind test, because the copies would drift apart and any content added later would have to be entered twice.

To do that I split the helper. The loop becomes ReadRest, which takes an open reader and a bound, reads from wherever the reader stands, and keeps the check that End is repeated. ReadAll keeps its signature and its default bound of 90, so the tests that call it stay as they are. It calls ReadRest, expects Rewind to succeed, calls ReadRest again and compares the two lists before closing. It returns the list of the first pass, so the existing expectations still judge what they judged before.

Take the content "a\nb\n". Under the present lines, ReadAll collects a and b with status Ok, sees End twice and closes the reader. Under the new lines it collects the same two entries, goes back and must collect them again. If Rewind moved the file offset but left the end flag set, the second list would probably be empty, and the comparison would fail with the text "after Rewind".

One detail in ReadAll needs care. Today a failed Open is recorded by EXPECT_TRUE and the helper carries on. With Rewind in the helper, carrying on would call it on a closed reader, and the reader's interface does not say what happens then. So a failed open now records a failure with ADD_FAILURE and returns an empty list. It still fails the test, but it cannot turn into a crash that hides the cause.

The second pass in ReadAll always starts from the end of the file, which is only one of the states a caller can be in. The next test therefore goes back from every position in a small file. The file has an ordinary line, a line of 120 characters, a line with a NUL byte, an empty line, and a last line followed by a final Ctrl-Z. With a bound of 90 the statuses are Ok, TooLong, Binary, Ok and Ok, and the kept text of the second line is 90 characters.

For each count from 0 to 5, that test reads count lines, goes back and expects the whole list. Count 0 is a Rewind straight after Open, and the later rounds start straight after another Rewind, since each round ends by going back. Count 2 stops just after the over-long line, whose tail has been skipped, and count 3 just after the binary one. Count 5 stops after the last line but before End has been returned, with the Ctrl-Z still ahead. Using one reader for all rounds also shows that going back works repeatedly.

A small file has a blind spot, though. It fits in the buffer completely, so an implementation that merely set the buffer position back to zero could pass. I need a file whose beginning has been overwritten in the buffer by the time of the Rewind. Two thousand numbered lines with CR LF ends come to 20890 bytes, which is more than five times 4096, and every line differs, so a wrong starting point shows up in the text.

The stops in that test are 1, 500 and 1999 lines. The first 500 lines take 4890 bytes: ten lines of 8 bytes, ninety of 9 and four hundred of 10. That puts the reader past the first 4096 bytes, whereas after one line it has consumed only 8. At 1999 lines just the final line is unread. If Rewind dropped the buffer without seeking, the next ReadLine would probably continue at some later block instead of returning "line 0", and the comparison would catch it.

The bound is an argument of ReadLine and not a property of the reader, so a caller may reasonably use a different one for the second pass. I test that with a line of 5000 x characters followed by "short". With a bound of 10 the first line is TooLong with ten characters kept. After going back, a bound of 5000 must return the line whole with status Ok, because its length equals the bound. A third pass with 10 must give the cut form again. This pins down that the skipped part of an over-long line is available once the reader starts over.

Empty is the other method that depends on being at the start of the file. The present loop opens each of the four small files, checks Empty and closes. I extend it to read the lines first and check that there are none exactly when Empty said true. Then it goes back, asks Empty again and reads once more. For the file holding "\n", Empty is false both times and each pass yields one empty line. For the file holding a single Ctrl-Z, Empty is true both times and each pass yields nothing. The interface speaks of asking after Open, but a reader that is back at the first line should be in the same position.

There are two things I leave alone. The false result for a file that cannot seek needs a pipe, and opening one by path would bring platform calls into a test that otherwise needs only the standard library, the temporary folder and, in one case, /proc/self/mem. I also do not expect anything of Rewind after a read error, because the interface does not say whether the error is forgotten, and a test should not settle that by accident.

No check is relaxed by any of this. The expected lists, the repeated End and the successful Close all stay, and the new expectations follow from the documented meaning of Rewind together with line rules that the tests already fix. The extra cost is a second read of small temporary files, plus a handful of passes over about twenty kilobytes, which should be negligible.

@@ -14,12 +14,8 @@
 using testing_support::TempDir;
 using Lines = std::vector<std::pair<LineStatus, std::string>>;
 
-// Reads every line of content (written to a file) with the given bound.
-Lines ReadAll(const std::string& content, std::size_t maxLength = 90) {
-  TempDir dir;
-  dir.Write("f.txt", content);
-  TextReader reader;
-  EXPECT_TRUE(reader.Open(dir.File("f.txt")));
+// Reads every line from where the open reader stands to the end of the file.
+Lines ReadRest(TextReader& reader, std::size_t maxLength) {
   Lines lines;
   std::string line;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -29,6 +25,22 @@
     if (status == LineStatus::ReadError) break;
   }
   EXPECT_EQ(reader.ReadLine(line, maxLength), LineStatus::End);
+  return lines;
+}
+
+// Reads every line of content (written to a file) with the given bound, then
+// goes back to the first line and expects the same lines once more.
+Lines ReadAll(const std::string& content, std::size_t maxLength = 90) {
+  TempDir dir;
+  dir.Write("f.txt", content);
+  TextReader reader;
+  if (!reader.Open(dir.File("f.txt"))) {
+    ADD_FAILURE() << "cannot open f.txt";
+    return {};
+  }
+  const Lines lines = ReadRest(reader, maxLength);
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadRest(reader, maxLength), lines) << "after Rewind";
   EXPECT_TRUE(reader.Close());
   return lines;
 }
@@ -76,6 +88,33 @@
   EXPECT_EQ(ReadAll(content), expected);
 }
 
+// Going back works from every line, whatever the status of the line read last.
+TEST(TextReader, RewindFromEveryLine) {
+  const Lines expected = {{kOk, "first"},
+                          {LineStatus::TooLong, std::string(90, 'y')},
+                          {LineStatus::Binary, "ab"},
+                          {kOk, ""},
+                          {kOk, "last"}};
+  std::string content = "first\r\n" + std::string(120, 'y') + "\n";
+  content += std::string("a\0b\n", 4);
+  content += "\nlast\r\n\x1A";
+  TempDir dir;
+  dir.Write("f.txt", content);
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("f.txt")));
+  for (std::size_t count = 0; count <= expected.size(); ++count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reader.ReadLine(line, 90), expected[i].first) << count << ", line " << i;
+      EXPECT_EQ(line, expected[i].second) << count << ", line " << i;
+    }
+    ASSERT_TRUE(reader.Rewind()) << count;
+    EXPECT_EQ(ReadRest(reader, 90), expected) << count;
+    ASSERT_TRUE(reader.Rewind()) << count;
+  }
+  EXPECT_TRUE(reader.Close());
+}
+
 TEST(TextReader, CrLfAcrossBufferBoundary) {
   // The CR of a line end falls on the last byte of the reader's buffer.
   for (std::size_t length : {4094u, 4095u, 4096u, 4097u}) {
@@ -89,6 +128,30 @@
   const Lines lines = ReadAll(std::string(4095, 'r') + "\r\x1A", 5000);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, std::string(4095, 'r'));
+}
+
+// Past the first buffer the start of the file has to be read anew.
+TEST(TextReader, RewindFromBeyondTheBuffer) {
+  std::string content;
+  Lines expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    content += text + "\r\n";
+    expected.emplace_back(kOk, text);
+  }
+  TempDir dir;
+  dir.Write("f.txt", content);
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("f.txt")));
+  for (std::size_t stop : {1u, 500u, 1999u}) {
+    std::string line;
+    for (std::size_t i = 0; i < stop; ++i) ASSERT_EQ(reader.ReadLine(line, 90), kOk) << i;
+    EXPECT_EQ(line, expected[stop - 1].second);
+    ASSERT_TRUE(reader.Rewind()) << stop;
+    EXPECT_EQ(ReadRest(reader, 90), expected) << stop;
+    ASSERT_TRUE(reader.Rewind()) << stop;
+  }
+  EXPECT_TRUE(reader.Close());
 }
 
 // Plain bytes are taken in runs up to the next line end, CR, NUL or
@@ -116,6 +179,23 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content, c.bound), c.lines) << c.name;
 }
 
+// The bound belongs to the call: a later pass may keep more or less of a line.
+TEST(TextReader, RewindWithAnotherBound) {
+  const std::string x(5000, 'x');
+  const Lines cut = {{LineStatus::TooLong, std::string(10, 'x')}, {kOk, "short"}};
+  const Lines whole = {{kOk, x}, {kOk, "short"}};
+  TempDir dir;
+  dir.Write("f.txt", x + "\nshort\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("f.txt")));
+  EXPECT_EQ(ReadRest(reader, 10), cut);
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadRest(reader, 5000), whole);
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadRest(reader, 10), cut);
+  EXPECT_TRUE(reader.Close());
+}
+
 TEST(TextReader, EmptyOpenAndErrors) {
   TempDir dir;
   dir.Write("empty", "");
@@ -128,6 +208,12 @@
   for (const auto& [name, empty] : empties) {
     ASSERT_TRUE(reader.Open(dir.File(name))) << name;
     EXPECT_EQ(reader.Empty(), empty) << name;
+    const Lines lines = ReadRest(reader, 10);
+    EXPECT_EQ(lines.empty(), empty) << name;
+    // Back at the first line the answers are those given after Open.
+    ASSERT_TRUE(reader.Rewind()) << name;
+    EXPECT_EQ(reader.Empty(), empty) << name;
+    EXPECT_EQ(ReadRest(reader, 10), lines) << name;
     EXPECT_TRUE(reader.Close());
   }
   EXPECT_FALSE(reader.Open(dir.File("missing")));
